The case tables in `checkValues` and `indexRanges` are hard to review. `checkValues` repeats the row name and the expected code for every single value, so it takes work to see which values a row accepts and which it refuses. `indexRanges` uses bare tuples whose parts are read by position. Please restructure both tables so that the values or indices sharing a row or section and an expected outcome stand together, and so that the parts have names. Every value and index checked today must still be checked against the same expectation, with the same failure text.

`checkValues` walks a table in which each entry holds one row, one value and one result code. The format is simple, but the table mostly repeats itself. `channel.gain` is written six times and `rds.pi` eight times, each time with its own `Ok` or `OutOfRange`. The interesting part, the value, sits between two pieces of text that the neighbouring entries also carry.

The repetition also hides the boundary that each row is meant to show. For `channel.gain` the accepted values are "-60" and the number -6, but "-60" opens the row's entries and -6 closes them, with four refused values in between. To see the accepted set, a reader has to compare the third field of each entry. Someone adding a value has to do the same to find out whether it is already covered.

`indexRanges` has a related problem. Its entries are `std::tuple<const char *, int, bool>`, and the loop reads them through `std::get<0>`, `std::get<1>` and `std::get<2>`. The section is fetched twice and the index twice, and only the comment above the table says what each position means. The two ends of the `channel.` range are split as well: 1 and 96 come first, while 0 and 97 come after the entries for `rds.` and `board.`.

I give both tables the same form: a name, the expected outcome, and a list of the inputs that must produce it. In `checkValues` the `Case` struct keeps `row` and `result`, and its single `value` becomes a `QVariantList`. In `indexRanges` a local struct with `section`, `inRange` and `indices` replaces the tuple. The outcome comes before the list, so a line reads as "this row, this answer, for these values", and the accepted line of a row sits next to its refused line.

I considered Qt Test's data functions, with one named data row per value. They would report each value separately, but every data row would still need its row name and code, so the repetition would remain and a tag would be added to it. I also considered one entry per row with a separate list for each code. That would leave many lists empty, because a row such as `channel.used` only has `Ok` values, and a reader would have to count braces to know which list is which. One entry per row and outcome avoids both problems.

Not all entries of a row should be merged. The values with a doubled sign, such as "--5" and "-+5", stand under a comment explaining that a second sign is no number and that negating the smallest 64-bit number would overflow. I keep them as their own `rds.pi` entry under that comment, separate from "10000", "-1" and "xyz", because the reason for refusing them is different. The matching `tmc.skt.` value stays beside them for the same reason.

The initialisers need some care. An entry such as `{"10000", "-1", "xyz"}` has to become a list of three variants, and a pair of string literals such as `{"yes", ""}` must not be taken for a pair of iterators. Brace initialisation of a `QVariantList` considers the `std::initializer_list` constructor first, and a string literal already converts to `QVariant` in the present table, so both forms give one element per literal. The same rule makes `{0}` in a `QList<int>` a list holding the index 0, not an empty list. Mixed entries such as "-60" next to -6 also work, because each element converts on its own and the number stays a number.

In the value loop, the `keyDesc` look-up stays in the outer loop with its `QVERIFY2`, so a missing row still fails with its name before `checkValue` sees an empty descriptor. The inner loop builds the label and compares. The descriptor is looked up once per entry instead of once per value, which is safe because `checkValue` takes it by const reference.

Two inputs show that the checks themselves do not change. For `rds.pi` with "10000", the present loop compares `rds.pi "10000": ` followed by the returned code with the same label followed by 2, the value of `OutOfRange`. The new inner loop builds exactly those two strings. For the section `channel.` and index 97, the present code requires `indexInRange` to equal false and names the case `channel.97` on failure. The new code requires the same and prints the same text.

One thing does differ when something breaks. Both `QCOMPARE` and `QVERIFY2` leave the test function at the first failure, and grouping changes the order of the inputs: the number -6 now follows "-60" directly, and the `channel.` indices 0 and 97 now come before `rds.` 5000. If several inputs fail at once, a different one may be reported first. I accept that, since whether the function passes or fails does not depend on the order.

What matters most is that no input gets lost in the regrouping. The value table has 35 values today and must have 35 afterwards, and the index table must keep its 10 indices, each with its present expectation. An entry with an empty list would pass without checking anything, so each entry must hold at least one input. The comments above both tables describe the old layout, so they have to change too, while the explanations of individual groups stay with their values.

@@ -24,59 +24,75 @@
         struct Case
         {
             const char *row;
-            QVariant value;
             int result;
+            QVariantList values;
         };
-        // Each case gives a generic row, a value (as text or as a number) and the expected code.
+        // Each case gives a generic row, the expected code and the values that must give this code,
+        // each as text or as a number.
         // For example, "rds.pi" is a bounded hexadecimal row: "FFFF" is Ok and "10000" is one past
         // the top, so it is OutOfRange.
         const Case cases[] = {
-            {"channel.gain", "-60", Ok}, {"channel.gain", "5", OutOfRange}, {"channel.gain", "abc", OutOfRange},
-            {"channel.gain", "nan", OutOfRange}, {"channel.gain", "-inf", OutOfRange}, {"channel.gain", -6, Ok},
+            {"channel.gain", Ok, {"-60", -6}},
+            {"channel.gain", OutOfRange, {"5", "abc", "nan", "-inf"}},
             // Booleans: any text reads, "yes" as on.
-            {"channel.used", "yes", Ok}, {"channel.used", "", Ok},
-            {"rds.pi", "cafe", Ok}, {"rds.pi", "FFFF", Ok}, {"rds.pi", "10000", OutOfRange},
-            {"rds.pi", "-1", OutOfRange}, {"rds.pi", "xyz", OutOfRange},
+            {"channel.used", Ok, {"yes", ""}},
+            {"rds.pi", Ok, {"cafe", "FFFF"}},
+            {"rds.pi", OutOfRange, {"10000", "-1", "xyz"}},
             // A second sign is no number; negating the smallest 64-bit number would overflow.
-            {"rds.pi", "--5", OutOfRange}, {"rds.pi", "-+5", OutOfRange},
-            {"rds.pi", "--8000000000000000", OutOfRange}, {"tmc.skt.", "0 --8000000000000000", OutOfRange},
+            {"rds.pi", OutOfRange, {"--5", "-+5", "--8000000000000000"}},
+            {"tmc.skt.", OutOfRange, {"0 --8000000000000000"}},
             // Strings: the range bounds the length; without a range anything goes.
-            {"rds.pn1", "12345678", Ok}, {"rds.pn1", "123456789", OutOfRange}, {"rds.pn1", QString(), Ok},
-            {"rds.ps", QString(300, QLatin1Char('x')), Ok},
+            {"rds.pn1", Ok, {"12345678", QString()}},
+            {"rds.pn1", OutOfRange, {"123456789"}},
+            {"rds.ps", Ok, {QString(300, QLatin1Char('x'))}},
             // Lists.
-            {"rds.eon.", "3 1234 10 1 0 ab", Ok}, {"rds.eon.", "3 1234  10 1 0", WrongCount},
-            {"rds.eon.", " 3 1234 10 1 0 ab 7", WrongCount},
-            {"rds.afs", "958 -1012  1034", Ok}, {"rds.afs", "958 16101", OutOfRange},
-            {"rds.afs", "958 x", OutOfRange}, {"rds.afs", QString(), Ok},
-            {"tmc.skt.", "0 a5 ffff", Ok}, {"tmc.skt.", "0 a5 10000", OutOfRange},
-            {"rds.gmin.", "1 685 -685 0 0", Ok}, {"rds.gmin.", "1 686", OutOfRange},
+            {"rds.eon.", Ok, {"3 1234 10 1 0 ab"}},
+            {"rds.eon.", WrongCount, {"3 1234  10 1 0", " 3 1234 10 1 0 ab 7"}},
+            {"rds.afs", Ok, {"958 -1012  1034", QString()}},
+            {"rds.afs", OutOfRange, {"958 16101", "958 x"}},
+            {"tmc.skt.", Ok, {"0 a5 ffff"}},
+            {"tmc.skt.", OutOfRange, {"0 a5 10000"}},
+            {"rds.gmin.", Ok, {"1 685 -685 0 0"}},
+            {"rds.gmin.", OutOfRange, {"1 686"}},
             // No range and a count of 1 or 0: anything.
-            {"tmc.", "1 8 101 200 1 5 7 9", Ok}, {"rds.rttag.", "3 a b c", WrongCount},
-            {"rds.rttag.", "3 title", Ok},
+            {"tmc.", Ok, {"1 8 101 200 1 5 7 9"}},
+            {"rds.rttag.", WrongCount, {"3 a b c"}},
+            {"rds.rttag.", Ok, {"3 title"}},
         };
         for (const Case &c : cases) {
             KeyDesc d;
             // If a row is missing from the table, the case fails here with the row as its message,
             // before checkValue can run on an empty descriptor.
             QVERIFY2(FMSettings::keyDesc(QLatin1String(c.row), d), c.row);
-            // Both sides of the comparison carry the row and value, so a failing comparison shows
-            // which case failed.
-            const QString id = QStringLiteral("%1 \"%2\": ").arg(QLatin1String(c.row), c.value.toString());
-            QCOMPARE(id + QString::number(checkValue(d, c.value)), id + QString::number(c.result));
+            for (const QVariant &value : c.values) {
+                // Both sides of the comparison carry the row and value, so a failing comparison
+                // shows which value failed.
+                const QString id = QStringLiteral("%1 \"%2\": ").arg(QLatin1String(c.row), value.toString());
+                QCOMPARE(id + QString::number(checkValue(d, value)), id + QString::number(c.result));
+            }
         }
     }
 
     void indexRanges()
     {
-        // Each tuple holds a section prefix, an index and whether it is in range. "channel."
-        // accepts 1 to 96, "board." accepts 0, and "audio." and "playlist." reject 0.
-        const std::tuple<const char *, int, bool> cases[] = {
-            {"channel.", 1, true}, {"channel.", 96, true}, {"rds.", 5000, true}, {"board.", 0, true},
-            {"channel.", 0, false}, {"channel.", 97, false}, {"rds.", 0, false}, {"tmc.", -1, false},
-            {"audio.", 0, false}, {"playlist.", 0, false}};
-        for (const auto &c : cases)
-            QVERIFY2(indexInRange(QLatin1String(std::get<0>(c)), std::get<1>(c)) == std::get<2>(c),
-                     qPrintable(QStringLiteral("%1%2").arg(QLatin1String(std::get<0>(c))).arg(std::get<1>(c))));
+        struct Case
+        {
+            const char *section;
+            bool inRange;
+            QList<int> indices;
+        };
+        // Each case gives a section prefix, the expected answer and the indices that must give it.
+        // "channel." accepts 1 to 96, "board." accepts 0, and "audio." and "playlist." reject 0.
+        const Case cases[] = {
+            {"channel.", true, {1, 96}}, {"channel.", false, {0, 97}},
+            {"rds.", true, {5000}}, {"rds.", false, {0}},
+            {"board.", true, {0}}, {"tmc.", false, {-1}},
+            {"audio.", false, {0}}, {"playlist.", false, {0}}};
+        for (const Case &c : cases) {
+            for (int index : c.indices)
+                QVERIFY2(indexInRange(QLatin1String(c.section), index) == c.inRange,
+                         qPrintable(QStringLiteral("%1%2").arg(QLatin1String(c.section)).arg(index)));
+        }
     }
 
     void keyOrder()
